`pair_gains` scores just the pairs the caller lists. Ranking interactions usually starts from all pairs of features, so the caller must first build an int64, C-contiguous (m, 2) array of feature indices, and passing None for `pairs` raises ValueError. Let `pairs=None` mean every pair (j, k) with j < k, with the gains in a documented order that can be matched back to the features easily from numpy. With fewer than two features the result is an empty array. Calls that pass a pairs array must behave exactly as they do today, and the docstring should explain the new choice.

Today `pairs_arg` goes straight through `checked_array<IntArray>` with the name "pairs", the dtype int64 and two dimensions, and the result is copied by `private_copy`. None is not a numpy array, so it fails that check with a ValueError saying that `pairs` must be a C-contiguous numpy array of dtype int64. Someone who wants a score for all features against each other therefore has to build the index array first.

Building it by hand is short but easy to get slightly wrong. `numpy.triu_indices` returns two separate arrays, and stacking and transposing them gives an array that is not C-contiguous, which the strict check refuses. The binding already has the feature count in `bins.shape(1)`, and that count is the one thing the full list depends on. This is the natural place to offer the choice.

I use None in the existing `pairs` position instead of adding a flag. A flag would raise the question of what it means next to a pairs array, whereas None raises ValueError today, so giving it a meaning changes nothing for a call that succeeds now. I also leave `pairs` a required argument. It sits before `grad` and `hess`, which have no defaults, and the text signature that `def_kernel` writes carries names without defaults, so a default would make `help()` misleading.

The list holds each pair once, with j < k. The docstring of `pair_gains` says that both orientations are tried for a pair, so scoring (k, j) as well would double the work without adding a candidate. A feature paired with itself is not a pair of distinct features, so it stays out too. A caller who wants either can still pass it in an explicit array, which is handled as before.

The order has to be part of the contract, because the function returns gains alone and the caller must know which gain belongs to which pair. I sort by j and then by k, which is the order of `numpy.triu_indices(p, 1)`. That spares me a second return value, which would make the return type depend on an argument. The docstring names the numpy call and has a short example that turns the best gains back into feature indices.

With `bins` of shape (n, 4) and `pairs=None`, the present code raises the ValueError about `pairs`. With the new code `every_pair(4)` computes 4 * 3 / 2 = 6 and fills the rows (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3). The result then has shape (6,), and the gain at index 3 belongs to features 1 and 2. If the caller passes an int64 array holding just the row (1, 2), both versions copy and check that array and return one gain.

The place where the list is built matters. The obvious choice is where `pairs` is read now, but the extents have not been compared at that point. Suppose a caller passes `bins` transposed, with shape (3, 100000), together with an `n_bins` of 3 entries. Building first would ask for 4,999,950,000 rows of 16 bytes, about 80 GB, and would probably end in a memory error. Building after the extent checks lets the caller see that `n_bins` has 3 entries along axis 0 where 100000 are expected, which is the actual mistake.

So `pairs` starts as an empty `IntArray`, and the argument is checked and copied into it at the same point as now when it is not None. The order in which bad arguments are reported for explicit pairs is therefore unchanged: dtype and dimensions of `pairs` still come before those of `grad`, and its two-column check still sits between the extents of `n_bins` and `grad`. For None the two-column check is skipped, because the empty placeholder has a single dimension and the array built later has two columns by construction.

The built array needs no `private_copy`. That copy protects checked indices from another thread that writes the caller's buffer while the GIL is released, and nobody outside this call holds the new array. Its indices are also in range, since both loops stop below `features`. The kernel will still check them as it does any others, which costs little next to the histograms.

The small cases follow from the formula. One feature gives 1 * 0 / 2 = 0 and no features gives 0 * -1 / 2 = 0, so in both cases the array has shape (0, 2), the loops write nothing and `gains` is empty. That matches what an empty explicit array gives, and I extend the comment on the allocation to say so. Memory grows with the square of the feature count: 2000 features mean 1,999,000 pairs, about 32 MB of indices and 16 MB of gains, which is acceptable for a request for all pairs.

One consequence deserves a sentence in the docstring. The kernel checks bin indices in the features that some pair uses, so an explicit list can leave a bad column aside. With None and at least two features, each column belongs to some pair, and a single out-of-range bin fails the whole call. I think that is right, because silently dropping a feature would shift the order the caller relies on. The remedy is to name the pairs.

Tests should pin the equivalence first: for a few features with different bin counts, `pairs=None` must equal the result for the stacked `triu_indices` array, entry by entry. Different bin counts matter there, because they make a wrong order visible. Further cases should cover one feature giving shape (0,), an `n_bins` of the wrong length raising ValueError together with None, and an out-of-range bin in the last column doing the same. A list of tuples for `pairs` should still be refused, so that None remains the sole value accepted besides an array.

@@ -5,6 +5,9 @@
  * released, and it fills a new float64 array with one gain per pair. The range checks of bin
  * counts, bin indices and feature indices are left to that kernel, and pybind11 turns its
  * std::invalid_argument into a Python ValueError.
+ *
+ * None in place of the pairs asks for every pair of distinct features. That list is built here,
+ * from the number of columns of the bin matrix, and goes to the same kernel.
  */
 #include "models/pair_gain/pair_gains.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <pybind11/numpy.h>
 #include <string>
+#include <vector>
 
 namespace zeka::pair_gain {
 
@@ -37,8 +41,10 @@
     Bin index of every row and feature, bins[:, j] in [0, n_bins[j]).
 n_bins : int64 array of shape (p,)
     Bin count of every feature.
-pairs : int64 array of shape (m, 2)
-    The candidate pairs, as feature indices.
+pairs : int64 array of shape (m, 2), or None
+    The candidate pairs, as feature indices. None stands for every pair (j, k)
+    with j < k, ordered by j and then by k as in numpy.triu_indices(p, 1); m is
+    then p * (p - 1) / 2.
 grad, hess : float64 arrays of shape (n,)
     Every row's gradient and hessian, weights applied.
 min_hessian_share : float
@@ -50,7 +56,17 @@
 or has a feature of fewer than 2 bins.
 
 Every array must have exactly its dtype and be C-contiguous; ValueError
-otherwise, for inconsistent shapes and for a bin or feature index out of range.)";
+otherwise, for inconsistent shapes and for a bin or feature index out of range.
+With pairs=None and p >= 2 every feature belongs to some pair, so the bins of
+all columns must be in range; name the pairs to leave a feature out.
+
+Examples
+--------
+The five best of all pairs, as rows of feature indices::
+
+    gains = pair_gains(bins, n_bins, None, grad, hess, 0.01)
+    best = np.argsort(-gains)[:5]
+    ranked = np.column_stack(np.triu_indices(bins.shape[1], 1))[best])";
 
 // The least share of the hessian a leaf must exceed: finite and not negative.
 double checked_share(double share) {
@@ -62,22 +78,48 @@
     return share;
 }
 
+// Every pair (j, k) of features with j < k, as an (m, 2) array ordered by j and then by k. The
+// reversed pair (k, j) is left out, since both orientations of a pair are tried anyway.
+IntArray every_pair(py::ssize_t features) {
+    // For example, 4 features give 4 * 3 / 2 = 6 pairs: (0, 1), (0, 2), (0, 3), (1, 2), (1, 3)
+    // and (2, 3). Fewer than 2 features give an array of shape (0, 2).
+    const py::ssize_t n_pairs = features * (features - 1) / 2;
+    IntArray pairs(std::vector<py::ssize_t>{n_pairs, 2});
+    std::int64_t* next = pairs.mutable_data();
+    for (py::ssize_t j = 0; j < features; ++j) {
+        for (py::ssize_t k = j + 1; k < features; ++k) {
+            *next++ = j;
+            *next++ = k;
+        }
+    }
+    return pairs;
+}
+
 DoubleArray pair_gains(const py::object& bins_arg, const py::object& n_bins_arg,
                        const py::object& pairs_arg, const py::object& grad_arg,
                        const py::object& hess_arg, double min_hessian_share) {
     const IntArray bins = checked_array<IntArray>(bins_arg, "bins", "int64", 2);
     // The kernel checks the bin counts and the pairs, then reads them again.
     const IntArray n_bins = private_copy(checked_array<IntArray>(n_bins_arg, "n_bins", "int64", 1));
-    const IntArray pairs = private_copy(checked_array<IntArray>(pairs_arg, "pairs", "int64", 2));
+    // None asks for every pair; that array is built below, once the extents are known to match.
+    const bool all_pairs = pairs_arg.is_none();
+    IntArray pairs;
+    if (!all_pairs)
+        pairs = private_copy(checked_array<IntArray>(pairs_arg, "pairs", "int64", 2));
     const DoubleArray grad = checked_array<DoubleArray>(grad_arg, "grad", "float64", 1);
     const DoubleArray hess = checked_array<DoubleArray>(hess_arg, "hess", "float64", 1);
     const double share = checked_share(min_hessian_share);
-    // n_bins must have one entry per column of bins, grad and hess one per row, and pairs must
-    // have two columns.
+    // n_bins must have one entry per column of bins, grad and hess one per row, and pairs, when
+    // given, must have two columns.
     require_extent(n_bins, 0, bins.shape(1), "n_bins");
-    require_extent(pairs, 1, 2, "pairs");
+    if (!all_pairs)
+        require_extent(pairs, 1, 2, "pairs");
     require_extent(grad, 0, bins.shape(0), "grad");
     require_extent(hess, 0, bins.shape(0), "hess");
+    // The array grows with the square of the feature count, so a bins matrix of the wrong shape
+    // is reported above before any memory is asked for. No one else holds it: no copy is needed.
+    if (all_pairs)
+        pairs = every_pair(bins.shape(1));
 
     kernels::BinMatrixView matrix;
     matrix.bins = bins.data();
@@ -86,7 +128,7 @@
     matrix.n_bins = n_bins.data();
     const auto n_pairs = static_cast<std::size_t>(pairs.shape(0));
     // The result is allocated while the GIL is still held, since creating a numpy array needs it.
-    // An empty pairs array gives an empty result.
+    // An empty pairs array gives an empty result, and so does None with fewer than 2 features.
     DoubleArray gains(pairs.shape(0));
     {
         // Only the buffers of the arrays held above are read and written; no
